Every weapon model on the store's stand is painted in one flat steel colour, so a grip, a stock and a barrel run together and the guns are hard to read, even shown large. Give the models materials that suit their parts. Barrels, bodies and the SMG's magazine keep today's steel. Pistol, SMG, launcher and rifle grips, the rifle's stock and the sniper's scope become near-black polymer. The stocks of the shotgun and sniper and the shotgun's fore-end become brown wood. The shapes, sizes and number and order of parts must stay as they are.

A store model is a handful of boxes, and Model gives all of them the same material: it calls TemplateParts::Paint once with {0.25, 0.26, 0.3, 1} and passes that steel to every MeshRenderer. A Piece carries only a position and a size, so Pieces has no way to say that one box is a grip and another a barrel. The shape data is already specific to each category, and the surface is the one thing it cannot express.

The information belongs next to the geometry. Whoever writes the shotgun's three boxes knows which of them is the stock, whereas Model only sees boxes in a loop. Guessing there from position or size would be fragile: the SMG's grip and its magazine both hang below the body, yet I want the magazine to stay steel. So Piece gets a third field, a Finish with the values Steel, Polymer and Wood. It defaults to Steel, which means that a box listed without a finish keeps the colour it has today, and only the boxes that change have to mention one.

I considered keeping one material and tinting each renderer through MeshRenderer::SetColour, since that colour multiplies the material's. The trouble is weapon skins. A WeaponSkin holds material lists per renderer, and SetMaterials replaces the materials but leaves the renderer's colour alone. A near-black tint on a grip would therefore also darken whatever skin material is put there later. Separate materials avoid that, because the colour leaves together with the material it belongs to.

The same skin data sets a firm limit on this work. WeaponSkin parts are matched to the weapon's renderers by index, so the number and order of boxes must not move. I only append a finish to existing entries; no box is split, merged or reordered, and the child objects keep the name "Part". Positions, sizes and the factor of 4 are untouched as well.

The present code fetches the mesh and the paint once per model and shares them between the parts, and I want to keep that. A small Paints struct holds one material per finish, and its Of function picks the right one for a piece. Calling Paint inside the loop would be shorter, but the pistol's and the rifle's parts would then each ask for their own material. The cost of Paints is that a pistol also obtains a wood material that it never uses, which is one small record per template build. Drawing should not get more expensive either, because renderers that share a mesh and a material's texture, light and tiling are batched whatever their colours.

Two examples show the effect. For Category::Pistol, both boxes are {0.25, 0.26, 0.3} today; afterwards the 0.22 long barrel box keeps that colour and the grip box becomes {0.09, 0.09, 0.1}. For Category::Shotgun, all three boxes are steel today; afterwards the 0.8 long barrel stays steel, while the stock at z -0.3 and the fore-end at z 0.25 both become {0.36, 0.22, 0.12}.

The fallback path needs a look too. When Configuration::Data() returns null, the category is Rifle, which has no case of its own and reaches the default entry together with any other unlisted category. That entry gets its finishes like the rest: a steel body with a polymer grip and stock. The result is still never empty. In Of, Steel is the default branch, so the lookup always returns a real material, in line with the default of the field itself.

A test could build a pistol's and a shotgun's store template and check each child's MeshRenderer material colour in order, along with child counts of two and three. It is also worth asserting that the shotgun's stock and fore-end hold the same material pointer, which pins the sharing within a model. Any existing check that expects steel on every part would conflict with the request itself; I think that is unlikely, but it still has to be checked. The exact polymer and wood shades are my choice, picked to stand apart from the steel, and they can be tuned in one place.

@@ -19,24 +19,45 @@
 
 namespace {
 
+// What a box looks to be made of.
+enum class Finish { Steel, Polymer, Wood };
+
 // One box of a model: `position` is its offset from the root and `size` its extent per axis, used
-// as the local scale.
+// as the local scale. A box that names no finish is steel.
 struct Piece {
     Vec3 position;
     Vec3 size;
+    Finish finish = Finish::Steel;
+};
+
+// One material per finish. They are materials rather than renderer tints, so that a weapon skin
+// replacing them is not coloured by what was there before.
+struct Paints {
+    using Paint = std::shared_ptr<const engine::Material>;
+    Paint steel = TemplateParts::Paint({0.25f, 0.26f, 0.3f, 1.f});
+    Paint polymer = TemplateParts::Paint({0.09f, 0.09f, 0.1f, 1.f});
+    Paint wood = TemplateParts::Paint({0.36f, 0.22f, 0.12f, 1.f});
+
+    const Paint& Of(Finish finish) const {
+        switch (finish) {
+            case Finish::Polymer: return polymer;
+            case Finish::Wood: return wood;
+            default: return steel;
+        }
+    }
 };
 
 // Barrel along +Z, grip down; sizes in metres.
 std::vector<Piece> Pieces(Category category) {
     switch (category) {
-        case Category::Pistol: return {{{0, 0.05f, 0.05f}, {0.05f, 0.07f, 0.22f}}, {{0, -0.05f, -0.02f}, {0.045f, 0.14f, 0.06f}}};
-        case Category::SMG: return {{{0, 0.05f, 0.1f}, {0.06f, 0.09f, 0.4f}}, {{0, -0.06f, 0.f}, {0.05f, 0.14f, 0.06f}}, {{0, -0.08f, 0.14f}, {0.04f, 0.18f, 0.05f}}};
-        case Category::Shotgun: return {{{0, 0.05f, 0.25f}, {0.07f, 0.07f, 0.8f}}, {{0, 0.f, -0.3f}, {0.06f, 0.12f, 0.35f}}, {{0, 0.f, 0.25f}, {0.08f, 0.05f, 0.2f}}};
-        case Category::Sniper: return {{{0, 0.05f, 0.35f}, {0.05f, 0.06f, 1.1f}}, {{0, 0.13f, 0.1f}, {0.05f, 0.05f, 0.3f}}, {{0, 0.f, -0.35f}, {0.06f, 0.12f, 0.35f}}};
-        case Category::Launcher: return {{{0, 0.07f, 0.15f}, {0.16f, 0.16f, 0.9f}}, {{0, -0.08f, 0.f}, {0.05f, 0.15f, 0.07f}}};
+        case Category::Pistol: return {{{0, 0.05f, 0.05f}, {0.05f, 0.07f, 0.22f}}, {{0, -0.05f, -0.02f}, {0.045f, 0.14f, 0.06f}, Finish::Polymer}};
+        case Category::SMG: return {{{0, 0.05f, 0.1f}, {0.06f, 0.09f, 0.4f}}, {{0, -0.06f, 0.f}, {0.05f, 0.14f, 0.06f}, Finish::Polymer}, {{0, -0.08f, 0.14f}, {0.04f, 0.18f, 0.05f}}};
+        case Category::Shotgun: return {{{0, 0.05f, 0.25f}, {0.07f, 0.07f, 0.8f}}, {{0, 0.f, -0.3f}, {0.06f, 0.12f, 0.35f}, Finish::Wood}, {{0, 0.f, 0.25f}, {0.08f, 0.05f, 0.2f}, Finish::Wood}};
+        case Category::Sniper: return {{{0, 0.05f, 0.35f}, {0.05f, 0.06f, 1.1f}}, {{0, 0.13f, 0.1f}, {0.05f, 0.05f, 0.3f}, Finish::Polymer}, {{0, 0.f, -0.35f}, {0.06f, 0.12f, 0.35f}, Finish::Wood}};
+        case Category::Launcher: return {{{0, 0.07f, 0.15f}, {0.16f, 0.16f, 0.9f}}, {{0, -0.08f, 0.f}, {0.05f, 0.15f, 0.07f}, Finish::Polymer}};
         // Rifle has no case of its own and lands here with any category not listed, so the result
         // is never empty.
-        default: return {{{0, 0.05f, 0.2f}, {0.06f, 0.08f, 0.75f}}, {{0, -0.06f, 0.02f}, {0.05f, 0.14f, 0.06f}}, {{0, 0.f, -0.3f}, {0.06f, 0.12f, 0.3f}}};
+        default: return {{{0, 0.05f, 0.2f}, {0.06f, 0.08f, 0.75f}}, {{0, -0.06f, 0.02f}, {0.05f, 0.14f, 0.06f}, Finish::Polymer}, {{0, 0.f, -0.3f}, {0.06f, 0.12f, 0.3f}, Finish::Polymer}};
     }
 }
 
@@ -44,16 +65,16 @@
     const Configuration* config = Configuration::Data();
     // Without configuration data the weapon still gets a model, the rifle's.
     const Category category = config ? config->GetStoreWeapon(weapon).Type : Category::Rifle;
-    // Mesh and paint are fetched once per model and shared by its parts.
+    // Mesh and paints are fetched once per model and shared by its parts.
     const auto box = engine::Mesh::Box();
-    const auto steel = TemplateParts::Paint({0.25f, 0.26f, 0.3f, 1.f});
+    const Paints paints;
     for (const Piece& piece : Pieces(category)) {
         GameObject* part = root.GetScene().CreateObject("Part", &root);
         // Offset and size take the same factor, so the parts keep their fit: the pistol's barrel,
         // 0.22 long at z 0.05, becomes 0.88 long at z 0.2.
         part->GetTransform().SetLocalPosition(piece.position * 4.f);  // shown large on the store's stand
         part->GetTransform().SetLocalScale(piece.size * 4.f);
-        part->AddComponent<engine::MeshRenderer>(box, steel);
+        part->AddComponent<engine::MeshRenderer>(box, paints.Of(piece.finish));
     }
 }
 
